An anniversary text longer than 255 bytes is cut when the list is saved. The cut respects UTF-8 characters, but not what the user sees as one character. A kana followed by a combining voiced mark can lose the mark and come back as a different letter, and a kanji can lose its variation selector. Such a sequence should be kept whole or left out whole, so that the saved text is a true beginning of what was typed. Texts that fit, bytes that are not UTF-8 and the file layout must stay as they are.

The text of an anniversary goes into the file through cutAtCharacter, which returns the bytes unchanged up to kMaxStringBytes, which is 255, and otherwise steps back from byte 255 while it stands on a UTF-8 continuation byte. That guarantees valid UTF-8 for a valid text, but it only knows code points. A code point that modifies the one before it, such as U+3099 or a variation selector, starts with a lead byte like any other, so the loop is content to stop right in front of it.

The result is worse than a missing tail. Take 84 times あ, then か, then U+3099, which is が in its decomposed form. That is 252 + 3 + 3 = 258 bytes. Byte 255 is the lead byte of U+3099, so the present code keeps 255 bytes and the text ends in か, a different letter. With the new code the same text is cut to 252 bytes and ends after the 84th あ. The reader loses one more letter, but does not get a wrong one. Decomposed kana probably arrive mostly by pasting, since input methods usually produce the precomposed form.

Kanji variants behave alike. With 83 times あ, then 葛, then U+E0100, the text is 249 + 3 + 4 = 256 bytes. Byte 255 is the last byte of the selector, so the present loop goes back to 252 and stores 葛 without its selector, which may show another shape of the name. The new code stores 249 bytes. A precomposed が is a single code point, so a text made of plain kana, kanji or ASCII letters is cut exactly where it is cut today.

I could extend the loop with a hand-made list of combining ranges, but such a list would always be incomplete. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, and this file depends on Qt Core anyway, so one include is enough. Whether a given emoji sequence counts as one grapheme then depends on the Unicode rules of the Qt version in use, which I accept. I also leave platform::BinaryWriter alone, because it serves the other binary files of the program too, and its cut to 255 bytes at a UTF-8 boundary is what its interface promises.

The finder needs the character after the cut to decide whether the cut splits anything, and nothing beyond that. I therefore move the step back into characterStart and use it twice: once for the cut itself, and once for a head that reaches up to four bytes further, the longest UTF-8 character. A very long pasted text is then not decoded to its end just to find a boundary near byte 255. When the position asked for is at or past the end of the bytes, characterStart returns the size, so at() is never called out of range.

Two cases must fall back to the present cut. If the head does not survive decoding and encoding again, it is not plain UTF-8, grapheme boundaries mean nothing for it, and the bytes are cut as before. If the first grapheme alone is longer than 255 bytes, for example か with a hundred U+3099 after it, toPreviousBoundary gives 0. Keeping the sequence whole is impossible there, and an empty text would be a poor answer, so the 255 bytes are stored as today.

YY, MM and DD keep going through writePString. They hold numbers or their decimal text, where a combining mark has no meaning, so I see no reason to treat them differently. The comment in encodeAnniversaryFile currently speaks of one character boundary for all values and has to name the two rules. The length prefix and the order of the four strings do not change. A string read from a file has at most 255 bytes, so decoding and encoding again still gives the same text bytes, which the fuzz target relies on.

A test should encode and decode the two examples and expect 252 and 249 bytes of text. It should also pin down the fallbacks: the overlong か sequence keeps 255 bytes, and a long run of ASCII letters is still cut at 255. The annDlg side may already limit what can be typed, which still has to be checked. Even so, the encoder takes any AnniversaryList, so its own cut should be right regardless.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,9 @@
 
 // The smallest record: four empty length-prefixed strings.
 constexpr qint64 kMinRecordBytes = 4;
+
+// The longest UTF-8 character.
+constexpr qsizetype kMaxCharacterBytes = 4;
 
 // YY, MM and DD are held as text. A value that is not UTF-8 (a damaged
 // file) keeps only its ASCII characters: decoding it would put replacement
@@ -38,15 +42,40 @@
     return QString::fromLatin1(ascii);
 }
 
-// At most kMaxStringBytes of the bytes, cut where no UTF-8 character is split.
-QByteArray cutAtCharacter(const QByteArray& bytes)
+// Where the UTF-8 character begins that the byte at pos belongs to; the size
+// of the bytes for a position at or past their end.
+qsizetype characterStart(const QByteArray& bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return bytes.size();
+    while (pos > 0 && (static_cast<unsigned char>(bytes.at(pos)) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// At most kMaxStringBytes of the bytes of a text, cut where nothing the user
+// sees as one character is split: a kana goes together with its combining
+// voiced mark, a kanji with its variation selector.
+QByteArray cutAtGrapheme(const QByteArray& bytes)
 {
     if (bytes.size() <= kMaxStringBytes)
         return bytes;
-    qsizetype cut = kMaxStringBytes;
-    while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return bytes.left(cut);
+    const qsizetype cut = characterStart(bytes, kMaxStringBytes);
+    const QByteArray kept = bytes.left(cut);
+    // The character after the cut tells whether the cut splits anything;
+    // the rest of a long text is not looked at.
+    const QByteArray head = bytes.left(characterStart(bytes, cut + kMaxCharacterBytes));
+    const QString text = QString::fromUtf8(head);
+    if (text.toUtf8() != head)
+        return kept; // not UTF-8: there is nothing to keep together
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(QString::fromUtf8(kept).size());
+    if (finder.isAtBoundary())
+        return kept;
+    // A first character too long for any string is cut inside, as leaving
+    // it out would leave no text at all.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? text.left(start).toUtf8() : kept;
 }
 
 } // namespace
@@ -234,12 +263,13 @@
     w.writeInt32(static_cast<int32_t>(last));
     for (qsizetype i = 0; i <= last; ++i) {
         const Anniversary& a = list.at(i);
-        // Values longer than a string can hold are cut at a character
-        // boundary, so every record stays readable and none is lost.
+        // Values longer than a string can hold are cut, so every record
+        // stays readable and none is lost: the numbers at a UTF-8 character
+        // boundary, the text where no character the user sees is split.
         w.writePString(a.YY.toText());
         w.writePString(a.MM.toText());
         w.writePString(a.DD.toText());
-        w.writePStringBytes(cutAtCharacter(a.tt.bytes()));
+        w.writePStringBytes(cutAtGrapheme(a.tt.bytes()));
     }
     return w.data();
 }
